The notice list in the top right corner grows downwards without limit. When several long notices are present at once, it runs past the bottom of the window. The newest notice is the lowest one, so the player loses exactly the message that has just arrived.

Keep the list within the window's height and let the player scroll it with the mouse wheel when the notices do not fit. When a notice arrives, the newest one should be in view. When older notices merely go away, a player who has scrolled up to read should not be thrown back to the end.

The container that `spawn_notice_list` creates is an absolute column, placed by `right` and `top` at 12 px each, and it has no height limit. `rebuild_notice_list` gives it one box per entry in `notices.entries`, in that order, and the header describes this order as oldest at the top. Each box is bounded by `max_width` and by `max_lines`, but nothing bounds their sum. The last box is therefore the first to leave the window, and it holds the newest notice.

An example shows the size of the problem. `server_text_max_lines` is 6 and the font size is 16, so if a line is only as tall as its font, a full notice takes 96 px of text plus 12 px of padding, which is 108 px. Seven of them with six gaps of 6 px take 792 px. In a window 720 px high, the seventh box starts at 12 + 6 × 114 = 696 px, so only its top 24 px are inside the window. I have not checked whether `Notices` limits its own length, but a few long texts are enough to get there.

The engine already has what the list needs. A node with `Overflow::Scroll` keeps its children at their content heights, clips them to its content box and lets the wheel move them. I give the container a `max_height` of 80 percent. The container is a root, so that percentage is of the window, and below the 12 px offset some room remains at the bottom. A height limit alone would be wrong, because `flex_shrink` defaults to 1 and the boxes would be squeezed instead of scrolled. Showing only the last few entries would also fit the window, but it would hide notices the player may not have read, and it would break the rule of one box per notice.

Scrolling alone starts at the top, which would still hide the newest notice, so an arrival has to move the list to its end. Layout keeps `ScrollPosition` between 0 and the overflow, so I can insert the largest finite float and leave the exact offset to layout. The insertion is queued with the new boxes, so both are applied before layout runs in `PostUpdate`. In the example the container is 576 px high and the overflow is 792 − 576 = 216 px. Layout reduces the position to 216, and the seventh box ends at 588 px, fully inside the window.

Moving to the end on every rebuild would be simpler, but a rebuild follows any change of `Notices`, including one that only drops an old entry. I therefore compare the entries with the boxes still in the world. A larger count means an arrival, and so does a last text that differs from the text in the last box. Because `despawn_children` is only queued, the old boxes are still readable during the system, and no state has to be kept between runs.

Suppose the oldest of the seven notices leaves. Six entries are not more than seven boxes and the last text is the same, so the position is left alone. The six boxes take 678 px and overflow by 102 px. A reader at 100 stays at 100, although the content moves up by the box that has gone. A list that was at its end, at 216, is reduced to 102, which is again its end.

An empty `entries` returns before `back()` is called, and the next arrival has a larger count than the zero boxes then present. One case is not recognised: a notice leaves and another with the same last text arrives before the same rebuild. The text at the end is then one the player has already been shown, so I accept that. The wheel over the list now belongs to the notices, which probably matters little on the screens behind it.

A test should lay out enough long notices to overflow and check that the last box lies inside the container after an arrival. It should then set a smaller `ScrollPosition`, drop the oldest entry and check that the position is kept. A short list should stay at position 0, and a repeated text that raises the count should still move the list to its end.

@@ -3,10 +3,12 @@
  * data from button_bundle, becomes an entity with a label child in spawn_as_child, and is then
  * recoloured by update_button_colors, which finds it by its components. Notices take another path:
  * startup spawns one container marked NoticeList, and rebuild_notice_list refills it from the
- * Notices resource after a change.
+ * Notices resource after a change. The container is bounded in height and scrolls; a notice that
+ * arrives brings the end of the list, where the newest one is, into view.
  */
 #include "ui.hpp"
 
+#include <limits>
 #include <vector>
 
 #include "engine/ui/text.hpp"
@@ -63,15 +65,44 @@
     }
 }
 
+namespace {
+
+// Of the window's height, since the list is a root node.
+constexpr Val notice_list_max_height = percent(80);
+// Further than any list scrolls: layout brings it back to the end of the content.
+constexpr float notice_list_end = std::numeric_limits<float>::max();
+
+// Whether `notices` holds a notice that arrived after the boxes now under `list` were built. An
+// older notice going away is no arrival: the newest text is then still the one in the last box.
+bool has_newer_notice(const engine::ecs::World& world, engine::ecs::Entity list,
+                      const session::Notices& notices) {
+    if (notices.entries.empty()) {
+        return false;
+    }
+    const auto& boxes = world.children_of(list);
+    // The count tells a repeated text from the one already shown.
+    if (notices.entries.size() > boxes.size()) {
+        return true;
+    }
+    const auto& texts = world.children_of(boxes.back());
+    const Text* shown = texts.empty() ? nullptr : world.get<Text>(texts.front());
+    return shown == nullptr || shown->value != notices.entries.back().text;
+}
+
+}  // namespace
+
 void spawn_notice_list(SystemContext& ctx) {
     // Absolute placement keeps the list out of the other nodes' layout, and aligning items to the
-    // end lines up boxes of different widths along the right edge.
+    // end lines up boxes of different widths along the right edge. Notices that do not fit the
+    // bounded height are reached with the mouse wheel.
     ctx.commands.spawn(Node{.position_type = PositionType::Absolute,
                             .flex_direction = FlexDirection::Column,
                             .align_items = AlignItems::End,
+                            .max_height = notice_list_max_height,
                             .right = px(12),
                             .top = px(12),
-                            .row_gap = px(6)},
+                            .row_gap = px(6),
+                            .overflow = Overflow::Scroll},
                        GlobalZIndex{10}, NoticeList{});
 }
 
@@ -88,8 +119,13 @@
     }
     const auto& notices = ctx.required_resource<session::Notices>();
     auto container = ctx.commands.entity(*list);
-    // Only the boxes go; the container keeps its marker and its corner. Without this step each
-    // rebuild would add every current notice a second time.
+    // The old boxes are still in the world here, because commands are applied later. Without an
+    // arrival the list stays where the player scrolled it, as far as the content still reaches.
+    if (has_newer_notice(ctx.world, *list, notices)) {
+        container.insert(ScrollPosition{notice_list_end});
+    }
+    // Only the boxes go; the container keeps its marker, its corner and its scroll position.
+    // Without this step each rebuild would add every current notice a second time.
     container.despawn_children();
     for (const session::Notice& notice : notices.entries) {
         // A long notice wraps in a box of bounded width and height and stays in its corner.
